The field formula tests repeat themselves in ways that make them hard to extend. The record reader recomputes the start of every slot from all the lengths before it, and returns field names through a separate output argument. The tests that need a valid description each repeat the same parsing, and only one of them checks that it holds a single form. The parser test never compares field names. Please simplify this so that a field's name and formulas are expected and compared together for both parsed descriptions and compiled records, without losing any existing check.

The tests compare formulas from two sources, the parsed description and the compiled field records, against one kExpected table. That is a good arrangement, but the row type, Formulas, holds only default_formula, translation and validation. The name of the field is left out, although it is what tells the rows apart. The rest of the awkwardness in the file grows partly from this omission and partly from the way the record reader tracks its position.

The omission shows first in record_formulas. It has to deliver the names somehow, so it takes a std::vector<std::string>* beside its return value. The record test then declares that vector, passes it in, and compares it with a second expected list of "A", "B" and "C". One field is therefore described in two places, and adding a fourth field means extending both the table and the name list in step.

The parser test has the opposite problem: it drops the name silently. It copies three formulas out of each qxdb::FieldSpec and ignores the name member. Suppose the JSON reader returned field B with an empty name but the right formulas. The present row is {"", kUpper, kCheck}, which equals the second row of kExpected, so the comparison passes. With the name in the row, the result starts with an empty name where "B" is expected, and the comparison fails.

So I put the name into the row and rename the type to FieldRow, since it is no longer only formulas. Both operator== and operator<< must include the new member. Equality without it would make the extra column decorative, and output without it would show a failure in which two unequal rows print alike. kExpected gains "A", "B" and "C" as its first column, which takes over the job of the separate name list in the record test.

The second cause is the offset arithmetic. record_formulas reads six lengths into an array, using a parallel array of header offsets, and sums them in a loop that assigns and adds in one expression. Afterwards it writes out each start again: 36, then 36 + lengths[0], then 36 + lengths[0] + lengths[1], and so on. The reader has to match index numbers to header offsets and to parts, and a wrong index in one of those sums would be easy to miss.

The parts follow each other without gaps, so a single running position says the same thing more directly. I let at begin at 36, and a small lambda, next_part, reads the length word at a given header offset, cuts that many bytes from the record and moves at forward. Each header offset then stands on the same line as the member it fills: 0x16 with default_formula, 0x18 with translation, 0x1C with validation and 0x1E with name.

Take a record shaped like the one for field B, with no default, and assume for illustration a translation block of 100 bytes, a validation block of 150 bytes, a name of 1 byte and two empty last parts. The present sums give starts of 36, 36, 136 and 286 and a total of 287. The running position is 36 before the default slot, stays at 36 for the translation, becomes 136 for the validation, 286 for the name, and ends at 287. The same bytes are read in both cases.

The last two length words, at 0x20 and 0x22, need care. Their parts are not read today, but they count towards the record's stated length at byte 2. I add both to at after the name and then compare at with that word, so the check still covers every part. I do not cut those two parts out, because nothing here examines their contents.

The calls to next_part depend on their order, since each one changes at. Calling them inside one braced initializer would put the name first, because it is the first member of FieldRow, and the name would then be read from the wrong place. Separate assignments in record order avoid that, and a comment states the reason. An array of cut parts would also work, but it would bring back the index numbers that I want to remove.

With the cutting done in one place, slot_text needs only the bytes of its slot instead of the record, a position and a length. An empty slot still returns "" before any library call. The length passed to QxFormulaValidate and compared with QxFormulaGetSize becomes slot.size(). That equals the length word only if the cut was complete, and std::string::substr silently shortens a range that runs past the end. next_part therefore expects the part's size to equal the length word, which keeps the slot comparison as strict as it is now.

The third repetition is parsing. Three tests declare an error string and assert that parse_description succeeds. All three then use spec.forms[0], but only the parser test asserts that there is exactly one form. In the record test and the compile failure test, a parser that succeeded with no forms would lead to an out-of-range access instead of a readable failure. A helper, parse_one_form, can make both assertions for all of them.

A gtest ASSERT returns only from the function in which it stands, so a helper that fails would not stop its caller. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. Returning the DatabaseSpec by value would read more smoothly, but a function using ASSERT must return void, so the output pointer stays. The failure message still includes the parser's error text.

The inputs of the three tests do not change. In the compile failure test, the description with the missing parenthesis must still parse, because the point there is that form_body rejects it later. That description contains one form, so the added count check holds for it. Both tests that call form_body still need their own error string for its message, so I leave those declarations alone.

What should be pinned down afterwards is that both notations give the names and formulas in kExpected, and that compiled records give the same rows. Each slot must still validate, its stated size must match its bytes, and the parts must add up to the record's length. The helpers sit in an unnamed namespace, so the renaming and the changed signatures cannot affect other test files. I expect all of these checks to hold with the library as it is, since the names in the descriptions are already the ones that the records return.

@@ -36,36 +36,44 @@
     "{\"name\": \"C\"}]}],"
     " \"documents\": [{\"form\": \"F\", \"items\": {\"validation\": \"an item, not a formula\"}}]}";
 
-struct Formulas {
-  std::string default_formula, translation, validation;
-  bool operator==(const Formulas& o) const {
-    return default_formula == o.default_formula && translation == o.translation &&
-           validation == o.validation;
+// A field's name and its three formulas, as a description or a field record gives them.
+struct FieldRow {
+  std::string name, default_formula, translation, validation;
+  bool operator==(const FieldRow& o) const {
+    return name == o.name && default_formula == o.default_formula &&
+           translation == o.translation && validation == o.validation;
   }
 };
 
-// Lets a failed EXPECT_EQ print the three formulas; gtest finds it because it stands in the same
-// namespace as Formulas.
-std::ostream& operator<<(std::ostream& out, const Formulas& f) {
-  return out << "{" << f.default_formula << " | " << f.translation << " | " << f.validation
-             << "}";
+// Lets a failed EXPECT_EQ print the name and the formulas; gtest finds it because it stands in the
+// same namespace as FieldRow.
+std::ostream& operator<<(std::ostream& out, const FieldRow& f) {
+  return out << "{" << f.name << " | " << f.default_formula << " | " << f.translation << " | "
+             << f.validation << "}";
 }
 
 // One row per field in the order A, B, C. An empty string stands for a formula the description
 // does not give, so C checks that nothing leaks over from B.
-const std::vector<Formulas> kExpected = {{kTotal, "", ""}, {"", kUpper, kCheck}, {"", "", ""}};
+const std::vector<FieldRow> kExpected = {
+    {"A", kTotal, "", ""}, {"B", "", kUpper, kCheck}, {"C", "", "", ""}};
+
+// Parses a description that has to be valid and to hold exactly one form. A failed ASSERT leaves
+// only this function, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+void parse_one_form(const char* description, qxdb::DatabaseSpec* spec) {
+  std::string error;
+  ASSERT_TRUE(qxdb::parse_description(description, spec, &error)) << error;
+  ASSERT_EQ(spec->forms.size(), 1u);
+}
 
 TEST(FixtureFormulaTest, ParsedFromTextAndJson) {
   for (const char* description : {kText, kJson}) {
     SCOPED_TRACE(description);
     // A new spec for each notation, so the forms of the first parse cannot count in the second.
     qxdb::DatabaseSpec spec;
-    std::string error;
-    ASSERT_TRUE(qxdb::parse_description(description, &spec, &error)) << error;
-    ASSERT_EQ(spec.forms.size(), 1u);
-    std::vector<Formulas> got;
+    ASSERT_NO_FATAL_FAILURE(parse_one_form(description, &spec));
+    std::vector<FieldRow> got;
     for (const qxdb::FieldSpec& f : spec.forms[0].fields)
-      got.push_back({f.default_formula, f.translation_formula, f.validation_formula});
+      got.push_back({f.name, f.default_formula, f.translation_formula, f.validation_formula});
     EXPECT_EQ(got, kExpected);
     ASSERT_EQ(spec.documents.size(), 1u);
     ASSERT_EQ(spec.documents[0].items.size(), 1u);
@@ -96,15 +104,14 @@
   }
 }
 
-// The text a formula slot of a field record gives back, "" for an empty slot.
-std::string slot_text(const std::string& record, std::size_t at, uint16_t length) {
+// The text that the bytes of one formula slot give back, "" for an empty slot.
+std::string slot_text(const std::string& slot) {
   // An empty slot has no block to validate, so it must return before the library calls below.
-  if (length == 0) return "";
-  std::string slot = record.substr(at, length);
-  EXPECT_EQ(QxFormulaValidate(slot.data(), length), QX_NOERROR);
-  // The size the block states for itself must equal the length word in the record, or the next
-  // slot would be read from the wrong place.
-  EXPECT_EQ(QxFormulaGetSize(slot.data()), length);
+  if (slot.empty()) return "";
+  EXPECT_EQ(QxFormulaValidate(slot.data(), static_cast<uint32_t>(slot.size())), QX_NOERROR);
+  // The slot was cut out by the length word in the record. The size the block states for itself
+  // must equal it, or the next slot would be read from the wrong place.
+  EXPECT_EQ(QxFormulaGetSize(slot.data()), slot.size());
   char name[8];
   EXPECT_EQ(QxFormulaGetName(slot.data(), name, sizeof name), 0);  // compiled without a name
   QXHANDLE h = 0;
@@ -115,29 +122,36 @@
   return text;
 }
 
-// The formulas of every field record of a body, read at the offsets the form reader uses.
-std::vector<Formulas> record_formulas(const std::string& body, std::vector<std::string>* names) {
-  std::vector<Formulas> out;
+// The name and formulas of every field record of a body, read at the offsets the form reader uses.
+std::vector<FieldRow> record_rows(const std::string& body) {
+  std::vector<FieldRow> out;
   for (const Record& r : field_records(body)) {
     std::string rec = body.substr(r.offset, r.length);
     const auto* p = reinterpret_cast<const unsigned char*>(rec.data());
-    uint16_t lengths[6];
-    // Where the six length words lie in the fixed part of the record. The last one, at 0x22, ends
-    // at byte 36, which is where the variable parts begin.
-    const std::size_t at[6] = {0x16, 0x18, 0x1C, 0x1E, 0x20, 0x22};
-    std::size_t total = 36;
-    // Stores each length and adds it to the sum in one step. The last two lengths are not used
-    // again, but the record's total has to include them.
-    for (int i = 0; i < 6; ++i) total += lengths[i] = get16(p + at[i]);
-    EXPECT_EQ(get16(p + 2), total);  // the record's length covers every part
-    Formulas f;
-    // The parts follow each other without gaps, so each starts at 36 plus all lengths before it.
-    // For field A only lengths[0] is nonzero, and its name comes directly after that one block.
-    f.default_formula = slot_text(rec, 36, lengths[0]);
-    f.translation = slot_text(rec, 36 + lengths[0], lengths[1]);
-    f.validation = slot_text(rec, 36 + lengths[0] + lengths[1], lengths[2]);
-    names->push_back(rec.substr(36 + lengths[0] + lengths[1] + lengths[2], lengths[3]));
-    out.push_back(f);
+    // The variable parts begin at byte 36, where the last length word (at 0x22) ends. They follow
+    // each other without gaps, so the end of one part is the start of the next.
+    std::size_t at = 36;
+    // Cuts out the part at the current position and moves behind it. length_at is the place of the
+    // part's length word in the fixed part of the record.
+    const auto next_part = [&](std::size_t length_at) {
+      const uint16_t length = get16(p + length_at);
+      std::string part = rec.substr(at, length);
+      EXPECT_EQ(part.size(), length);  // substr would shorten a part that leaves the record
+      at += length;
+      return part;
+    };
+    FieldRow row;
+    // In the order of the parts, because every call moves the position. The name is the first
+    // member of the row but comes after the formulas in the record.
+    row.default_formula = slot_text(next_part(0x16));
+    row.translation = slot_text(next_part(0x18));
+    row.validation = slot_text(next_part(0x1C));
+    row.name = next_part(0x1E);
+    // The last two parts are not read, but the record's length has to include them.
+    at += get16(p + 0x20);
+    at += get16(p + 0x22);
+    EXPECT_EQ(get16(p + 2), at);  // the record's length covers every part
+    out.push_back(row);
   }
   return out;
 }
@@ -150,11 +164,9 @@
   build(kText);
   qxdb::DatabaseSpec spec;
   std::string error, body;
-  ASSERT_TRUE(qxdb::parse_description(kText, &spec, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(parse_one_form(kText, &spec));
   ASSERT_EQ(qxdb::form_body(spec.forms[0], &body, &error), QX_NOERROR) << error;
-  std::vector<std::string> names;
-  EXPECT_EQ(record_formulas(body, &names), kExpected);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));  // the name follows the formulas
+  EXPECT_EQ(record_rows(body), kExpected);
 
   // The form written into the database holds the same body.
   uint32_t id = 0;
@@ -181,7 +193,7 @@
   std::string error, body;
   // Parsing succeeds although the closing parenthesis is missing: formulas are kept as text here
   // and compiled only by form_body.
-  ASSERT_TRUE(qxdb::parse_description(kBad, &spec, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(parse_one_form(kBad, &spec));
   EXPECT_EQ(qxdb::form_body(spec.forms[0], &body, &error), QXERR_FORMULA_MISSING_PAREN);
   EXPECT_NE(error.find("validation formula of field B"), std::string::npos) << error;
   // The overload without an error argument can report failure only by an empty body.
